The mount table code spells out the same special cases several times. That the folder "/" ends in a slash while other folders do not is tested once when deciding whether a path lies below a folder, and three more times when working out where a bind mount's folder can be found. The octal decoding and the line parsing also carry more branches and checks than they need. Please simplify this logic so that the root rule is stated once and the rest reads directly. Results must stay the same for any mountinfo text and any path asked about.

The awkward part of this code is the folder "/". A folder such as "/srv" is followed by a slash when a path continues below it, but "/" already contains that slash. The present code handles this difference at each point of use: within returns early when folder == "/", and bindSource tests m.root == "/", m.mountPoint == "/" and rest == "/" one after the other. These are four tests for one fact, and anyone who changes bindSource has to work out how its three tests combine before trusting the result.

The fact can be stated once if a folder is turned into the text that the paths below it start with. For "/srv" that text is "/srv" itself, and for "/" it is the empty string, because the slash belongs to what follows. A small helper named stem does this. After that, containment is a prefix comparison followed by a slash test, and moving a path from one folder to another is a concatenation of two stems, with "/" put back when the result is empty.

I put the second operation in its own helper, rebased, next to within. bindSource could do the concatenation in its loop, but then the loop would still mix the search for a matching mount with path arithmetic. With the helper, the loop picks the first other mount that has the same device and a root holding the bind mount's root, and returns the rebased path. I also considered std::filesystem::path, but this code compares plain strings, and a path class could normalise or split text in ways that are hard to prove equal to today's results.

The example already in the comment shows the ordinary case. With bind.root "/srv/data", m.root "/srv" and m.mountPoint "/mnt", the present lines compute rest as "/data" and return "/mnt/data". The new lines take the stem of "/mnt", append the stem of "/data" and return the same string. If bind.root and m.root are both "/" and the mount point is "/mnt", today rest is "/" and is dropped, which gives "/mnt". In the new form, "/" has the empty stem, so the result is again "/mnt". If that mount point is "/" as well, both stems are empty and the fallback returns "/", as today.

The containment test needs care with an empty path. Today within("", "/") is false, because the early return demands a first character that is a slash. A plain rewrite that accepts a path as long as the stem would make it true, since the stem of "/" is also empty. So I compare path == folder first, and otherwise require the stem as a prefix with a slash right after it. For the empty path the two strings differ, and reading a const string at index size() yields a null character, which is not a slash, so the answer stays false. "/srv/ab" against "/srv/a" still fails because the character after the prefix is 'b'.

One input would differ in theory: a Mount whose mountPoint is an empty string could now give "/" where the present code gives "". parseMountInfo cannot produce such an entry, because each field is a non-empty word and decoding always leaves at least one character. The new within also builds a short string for each mount it looks at, which should not matter for a table of this kind.

The octal decoding has a smaller version of the same problem. Two nested conditions, a manual skip and a continue lead to two separate appends. One boolean can say whether a complete escape starts at i: a backslash, three characters after it, and no non-octal character before index i + 4. Then there is one append and one conditional skip. The field "a\040b" still becomes "a b", while "a\04" keeps its backslash because i + 3 is not below the field size.

In the line parsing, the check f.size() < 6 is redundant. dash starts at 6 and only grows, so dash + 2 is at least 8, and dash + 2 >= f.size() already rejects any shorter line. I keep that single condition and explain it in a comment. The word loop only copies stream words into a vector, so a pair of stream iterators can fill the vector directly; this needs the iterator header.

No signature changes, so callers are unaffected, and bindSource still relies on receiving an entry of the same vector. The existing tests already expect "/mnt/mnt1" for a bind mount and a null result for "/mntx". Worth pinning down as well are a bind source at "/", an empty path passed to mountOf against a table with a "/" mount, and a truncated escape.

@@ -6,6 +6,7 @@
  */
 #include "mounts.h"
 
+#include <iterator>
 #include <sstream>
 
 namespace doctor {
@@ -17,24 +18,32 @@
     for (size_t i = 0; i < field.size(); ++i) {
         // A backslash without three octal digits after it stays as it is; "\040" becomes one
         // blank.
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            const std::string oct = field.substr(i + 1, 3);
-            if (oct.find_first_not_of("01234567") == std::string::npos) {
-                out += static_cast<char>(std::stoi(oct, nullptr, 8) & 0xff);
-                i += 3;
-                continue;
-            }
-        }
-        out += field[i];
+        const bool escape = field[i] == '\\' && i + 3 < field.size() &&
+                            field.find_first_not_of("01234567", i + 1) > i + 3;
+        out += escape ? static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8) & 0xff) : field[i];
+        if (escape) i += 3;
     }
     return out;
 }
 
+// What the paths below folder start with, up to but without the slash that follows: "/srv" stays
+// as it is, "/" becomes empty. The root folder needs no other special treatment.
+std::string stem(const std::string &folder) {
+    return folder == "/" ? "" : folder;
+}
+
 // path is at or below folder.
 bool within(const std::string &path, const std::string &folder) {
-    if (folder == "/") return !path.empty() && path[0] == '/';
+    const std::string start = stem(folder);
     // The slash test keeps "/srv/ab" from counting as below "/srv/a".
-    return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+    return path == folder || (path.compare(0, start.size(), start) == 0 && path[start.size()] == '/');
+}
+
+// The path that takes the place of path when the folder from is found at to instead. path must be
+// within from.
+std::string rebased(const std::string &path, const std::string &from, const std::string &to) {
+    const std::string moved = stem(to) + stem(path.substr(stem(from).size()));
+    return moved.empty() ? "/" : moved;
 }
 
 }  // namespace
@@ -45,13 +54,13 @@
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream in(line);
-        std::vector<std::string> f;
-        std::string word;
-        while (in >> word) f.push_back(word);
+        const std::istream_iterator<std::string> first(in), last;
+        const std::vector<std::string> f(first, last);
         // id parent major:minor root mount-point options [optional...] - type source super-options
         size_t dash = 6;
         while (dash < f.size() && f[dash] != "-") ++dash;
-        if (f.size() < 6 || dash + 2 >= f.size()) continue;
+        // dash is at least 6, so this passes over lines with too few fields before it as well.
+        if (dash + 2 >= f.size()) continue;
         // Decoded only after the split, so a blank in a path cannot shift the fields.
         mounts.push_back(Mount{f[2], unescaped(f[3]), unescaped(f[4]), f[dash + 1], unescaped(f[dash + 2])});
     }
@@ -70,10 +79,8 @@
     for (const Mount &m : mounts) {
         // Compared by address: a copy of the entry would find itself as its own source.
         if (&m == &bind || m.device != bind.device || !within(bind.root, m.root)) continue;
-        // Root "/srv/data" against a mount of "/srv" on "/mnt" leaves "/data", giving "/mnt/data".
-        const std::string rest = m.root == "/" ? bind.root : bind.root.substr(m.root.size());
-        if (m.mountPoint == "/") return rest.empty() ? "/" : rest;
-        return m.mountPoint + (rest == "/" ? "" : rest);
+        // Root "/srv/data" against a mount of "/srv" on "/mnt" gives "/mnt/data".
+        return rebased(bind.root, m.root, m.mountPoint);
     }
     return "";
 }
